The tests for a formset's custom settings claim more than they check. The unreadable text that is meant to hold a complete setting before its error never closes that setting, so it cannot show that writing waits for the whole parse. The error message is checked against a string that still holds the previous round's text. Nothing verifies that recording one formset's version leaves another's alone, or that a broken new version keeps the earlier settings and can be applied once corrected. Please make the tests prove these points, without leaking the shared string loader if a test stops early.

The comment above the loop says that the first unreadable text has a complete setting "A" ahead of the error. The text itself is `<settings><setting name="A">1</settings>`, where the `setting` element is still open when `</settings>` arrives. "A" is therefore part of the error and not something complete before it. An implementation that wrote each setting as soon as its element closed could pass the `HasKey(kSection, L"A")` check, because "A" never closes properly.

With `<settings><setting name="A">1</setting><setting name="B">2</settings>` the situation matches the comment. "A" with value 1 is finished, and the wrong closing tag belongs to "B". An implementation that writes while it parses would leave "A" behind and fail the existing check, while one that parses first still leaves nothing. The text breaks in the same way as the present one, with one `setting` element closed by the wrong tag, so it should be refused for the same reason.

The second weakness is the scope of `error`. It is declared once before the loop, so after the first round it already holds "An error occurred parsing Formset Custom Settings XML document." If the call for `not xml` returned false but left `error` alone, the comparison would still succeed on the old text. Declaring `error` inside the loop makes it empty at the start of each round, so the same fault would compare an empty string with the message and fail. I keep the store shared between the rounds, because no round is supposed to write to it.

The loop also covers only a store that has no version on record. The header promises that nothing is written when the text does not parse, and that matters most when a formset already has applied settings. I want a separate test that applies version 1 with "A" set to 1, then offers a broken version 2 that sets "A" to 2 before its error. "A" must still read 1 and the version record must still read 1. An implementation that recorded the version before parsing would show 2 there.

The same test should then offer a readable version 2. Since the failed attempt is not on record, the call must apply it, which leaves both "A" and the record at 2. This pins down that a failed attempt does not block a corrected text under the same version number. I do not assert what `error` holds after that success, because the header does not say whether an earlier message is cleared.

Extending the existing loop for this would be awkward, since it checks that no version key exists at all. A test of its own keeps those checks intact. It does need the same resource string and an `ASSERT_TRUE` for its first step, and a failed assertion returns from the test at once. The present pattern calls `SetResStringLoader({})` as the last statement, so an early return would leave the loader installed for later tests in the process.

A small object that installs the loader in its constructor and clears it in its destructor solves that, and it also saves repeating the lambda in two tests. A gtest fixture would work too, but the tests use plain `TEST` with one suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed within a suite. Moving to a fixture would therefore affect the first test as well, which has no need of the loader.

The last gap is in the first test, whose comment says that each formset keeps its own version. After the call for `Fire.zkvt` it only checks that the new key exists. If that call also changed the record of `Traffic.zkvt`, nothing there would notice. Reading that record again and expecting 13, the version applied just before, backs the claim. All these expectations follow from the contract in the header, so production code does not need to change.

@@ -10,6 +10,18 @@
 
 // The default "-" tells a key that was never written from one with a value.
 std::wstring Get(CSettingsMgr& s, const wchar_t* key) { return s.GetProfileStringW(kSection, key, L"-"); }
+
+// Supplies the message whose %1 becomes "Formset Custom Settings" in the errors expected below.
+// The loader is shared by the process, so the destructor clears it however the test ends.
+struct ParseErrorText {
+    ParseErrorText()
+    {
+        SetResStringLoader([](uint32_t id) {
+            return id == 5153 ? std::wstring(L"An error occurred parsing %1 XML document.") : std::wstring();
+        });
+    }
+    ~ParseErrorText() { SetResStringLoader({}); }
+};
 
 } // namespace
 
@@ -43,6 +55,8 @@
     ASSERT_TRUE(settings.ApplyFormsetCustomSettings(L"Fire.zkvt", L"", L"", error));
     // Looks for the key itself: the version is recorded even when there was no setting to write.
     EXPECT_TRUE(settings.HasKey(kSection, L"VersionApplied_Fire.zkvt"));
+    // The record of the other formset is untouched.
+    EXPECT_EQ(Get(settings, L"VersionApplied_Traffic.zkvt"), L"13");
     ASSERT_TRUE(settings.ApplyFormsetCustomSettings(L"", L"1", xml, error));
     // Without a formset name the call still succeeds, but it leaves no version record under the
     // bare prefix.
@@ -51,20 +65,39 @@
 
 TEST(FormsetCustomSettings, UnreadableSettingsWriteNothingAndSaySo)
 {
-    // Supplies the message whose %1 becomes "Formset Custom Settings" in the error expected below.
-    // The loader is shared by the process, so the end of the test clears it.
-    SetResStringLoader([](uint32_t id) {
-        return id == 5153 ? std::wstring(L"An error occurred parsing %1 XML document.") : std::wstring();
-    });
+    const ParseErrorText parseErrorText;
     CSettingsMgr settings;
-    std::wstring error;
     // A wrong closing tag, plain text and two root elements. The first has a complete setting "A"
     // ahead of the error, which shows that nothing is written before the whole text has parsed.
-    for (const wchar_t* bad : {L"<settings><setting name=\"A\">1</settings>", L"not xml", L"<a/><b/>"}) {
+    for (const wchar_t* bad : {L"<settings><setting name=\"A\">1</setting><setting name=\"B\">2</settings>",
+                               L"not xml", L"<a/><b/>"}) {
+        // Empty in each round, so the message of an earlier round cannot satisfy the check.
+        std::wstring error;
         EXPECT_FALSE(settings.ApplyFormsetCustomSettings(L"Traffic.zkvt", L"2", bad, error)) << bad;
         EXPECT_EQ(error, L"An error occurred parsing Formset Custom Settings XML document.");
         EXPECT_FALSE(settings.HasKey(kSection, L"VersionApplied_Traffic.zkvt")) << bad;
         EXPECT_FALSE(settings.HasKey(kSection, L"A")) << bad;
     }
-    SetResStringLoader({});
 }
+
+TEST(FormsetCustomSettings, UnreadableVersionKeepsTheEarlierOne)
+{
+    const ParseErrorText parseErrorText;
+    CSettingsMgr settings;
+    std::wstring error;
+    ASSERT_TRUE(settings.ApplyFormsetCustomSettings(
+        L"Traffic.zkvt", L"1", L"<settings><setting name=\"A\">1</setting></settings>", error));
+
+    // The broken version 2 has a new value for "A" ahead of the error; version 1 stays in force.
+    EXPECT_FALSE(settings.ApplyFormsetCustomSettings(
+        L"Traffic.zkvt", L"2", L"<settings><setting name=\"A\">2</setting><setting name=\"B\">2</settings>", error));
+    EXPECT_EQ(error, L"An error occurred parsing Formset Custom Settings XML document.");
+    EXPECT_EQ(Get(settings, L"A"), L"1");
+    EXPECT_EQ(Get(settings, L"VersionApplied_Traffic.zkvt"), L"1");
+
+    // The failed version is not on record, so a corrected text of the same version is applied.
+    ASSERT_TRUE(settings.ApplyFormsetCustomSettings(
+        L"Traffic.zkvt", L"2", L"<settings><setting name=\"A\">2</setting></settings>", error));
+    EXPECT_EQ(Get(settings, L"A"), L"2");
+    EXPECT_EQ(Get(settings, L"VersionApplied_Traffic.zkvt"), L"2");
+}
